The header size check passes a picture's width and height around as an unlabelled pair, so the limit checks and the "picture too large" message read as first and second. Make each side identifiable by name, so the two are not easily swapped. Decoding results and messages must stay the same.

`headerSize` returns `std::optional<std::pair<std::uint32_t, std::uint32_t>>`, and nothing in that type says which number is the width. The order lives only in a comment in the JPEG branch, which has to say that the pair is width first because the frame header stores the height first. `decodeImage` then works with `dims->first` and `dims->second` in the zero check, the side limits, the pixel product and the error text. A reader of those conditions has to go back to `headerSize` to learn what they compare.

I replace the pair with a small struct, `PictureSize`, that has `width` and `height` members of the same `std::uint32_t` type. Reusing `ImageData` is tempting because it has the same two names, but its sides are `int` and it also carries a pixel vector. A PNG header can state a side above the `int` range, and the limit check should see that value unconverted. Unpacking the pair into two locals in `decodeImage` would name the values there but leave the return type as vague as it is now. The JPEG branch already computes locals named `h` and `w`, so `PictureSize{w, h}` is easy to check against the member order. The remark about the pair's order goes away, while the byte order of the frame header stays documented.

Take a JPEG frame header with height bytes 01 E0 and width bytes 02 80. Today the result has `first` 640 and `second` 480; afterwards it has `width` 640 and `height` 480. For a picture that claims 20000 x 10, `first` exceeds `kMaxImageSide`, which is 16384, and the message ends in "(20000 x 10)". With the struct, `width` fails the same comparison and the text is identical. A zero side still counts as a damaged header, and the product is still computed in 64 bits.

Callers of `decodeImage` receive an `ImageData` or none, so they notice no difference. The side limits and the product are symmetric, so a swap would not alter which pictures are refused; it would show only in the message. A useful test is therefore a non-square oversized JPEG header whose error line is checked for the width before the height, alongside the same check for a PNG header.

@@ -29,13 +29,19 @@
 // Reads a big-endian number, as PNG stores them: 00 00 04 00 gives 1024.
 std::uint32_t be32(const std::uint8_t* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+// A picture's size in pixels, as its header states it.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 // The picture's size from its header, without decoding; none when the header is unreadable.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> headerSize(const std::uint8_t* d, std::size_t n) {
+std::optional<PictureSize> headerSize(const std::uint8_t* d, std::size_t n) {
     if (isPng(d, n)) {
         // After the 8 signature bytes come a 4-byte chunk length and the name "IHDR", then the
         // width at 16 and the height at 20, so 24 bytes are needed.
         if (n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) return std::nullopt;
-        return std::make_pair(be32(d + 16), be32(d + 20));
+        return PictureSize{be32(d + 16), be32(d + 20)};
     }
     // JPEG: walk the markers to the first start-of-frame.
     std::size_t i = 2;
@@ -53,12 +59,11 @@
         // C4, C8 and CC lie within the start-of-frame range but don't start a frame.
         bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof) {
-            // The frame header holds one precision byte at i + 4, then the height, then the width;
-            // the pair returned is width first.
+            // The frame header holds one precision byte at i + 4, then the height, then the width.
             if (i + 9 > n) return std::nullopt;
             std::uint32_t h = (d[i + 5] << 8) | d[i + 6];
             std::uint32_t w = (d[i + 7] << 8) | d[i + 8];
-            return std::make_pair(w, h);
+            return PictureSize{w, h};
         }
         i += 2 + len;
     }
@@ -122,16 +127,16 @@
         return std::nullopt;
     }
     auto dims = headerSize(d, size);
-    if (!dims || dims->first == 0 || dims->second == 0) {
+    if (!dims || dims->width == 0 || dims->height == 0) {
         engine::error("Cannot decode " + what + ": damaged picture header");
         return std::nullopt;
     }
     // Both limits are needed: 16384 x 16384 passes the side check but has four times the allowed
     // pixels, while 16384 x 4096 just fits.
-    if (dims->first > std::uint32_t(kMaxImageSide) || dims->second > std::uint32_t(kMaxImageSide) ||
-        std::uint64_t(dims->first) * dims->second > kMaxImagePixels) {
-        engine::error("Cannot decode " + what + ": picture too large (" + std::to_string(dims->first) + " x " +
-                      std::to_string(dims->second) + ")");
+    if (dims->width > std::uint32_t(kMaxImageSide) || dims->height > std::uint32_t(kMaxImageSide) ||
+        std::uint64_t(dims->width) * dims->height > kMaxImagePixels) {
+        engine::error("Cannot decode " + what + ": picture too large (" + std::to_string(dims->width) + " x " +
+                      std::to_string(dims->height) + ")");
         return std::nullopt;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
